In the inpatient prescription windows, someone checking the lines of one prescription after another from the keyboard has to press Alt+3, move the list, and press Alt+4 for every prescription. While the lines have the focus, Alt+Up and Alt+Down should go to the previous and next prescription, and Alt+Home and Alt+End to the first and last, with the focus staying in the lines. At either end of the list the arrows should leave the current prescription alone. A tooltip on the lines should mention these keys. F3 and Alt+1 to Alt+4 must keep working as they do.

ListKeys handles F3 when no modifier is held, returns for any modifier other than Alt, and then chooses a widget to focus for Alt+1 to Alt+4. Nothing in it moves the list. A user reading the lines who wants the next prescription must therefore focus the list with Alt+3, press an arrow, and come back with Alt+4. Going through a ward's prescriptions that way costs three key presses each, and the lines lose the focus once each time.

What is missing is a way to move the current row of QueryZYCF without moving the focus. The grid's current row is the data set's cursor, so the list does not need the focus for this. Setting the record number on the query is enough, and DBGridEh2 follows it. The focus then stays in DBGridEh1 simply because nothing takes it away.

I considered sending a synthetic arrow key to DBGridEh2, or focusing it briefly and going back. Both depend on how the grid treats keys, and the second causes focus events that a window may react to. Query already has RecNo, SetRecNo and RecordCount, which say directly what I want. ListKeys is also the right place for the keys, because both the dispensing window and the prescription list window pass their keys through it and so get the same behaviour.

The keys are Alt with Up, Down, Home and End. They fit beside the existing Alt keys, and the check that returns for any modifier other than exactly Alt already stands in front of the new branch. Ctrl+Alt+Down, for example, is still left alone. Arrows on the numeric keypad carry the keypad modifier in Qt, so they do not pass that check either. I leave that as it is, since Alt with keypad keys is used on Windows to enter character codes.

The new branch applies only when DBGridEh1 itself has the focus. In the caller's two fields, Alt with an arrow may mean something to the control, such as opening a date popup, so the key must reach it unchanged. In the list the plain arrows already do this job. A cell editor open inside the lines would hold the focus instead of the grid, so hasFocus on the grid is false and the editor keeps its key while text is being typed.

The arithmetic goes into a small function that takes the key, the current record number and the row count. Suppose the list has five rows and row 3 is current, with the focus in the lines. Under the present lines Alt+Down matches none of the four focus keys, so ListKeys leaves the key's value alone and QueryZYCF stays on record 3; the lines grid probably then moves its own row. Under the new lines the target is the smaller of 4 and 5, so the query moves to record 4 and the key becomes 0. Alt+End from row 3 gives 5, and Alt+Home gives 1.

The ends need care. On row 5, Alt+Down gives the smaller of 6 and 5, which is 5 and equal to the current record. On row 1, Alt+Up gives the larger of 0 and 1, which is 1. In both cases I skip SetRecNo, because assigning the same row could still announce a cursor move and make the window query the same lines again. I do not wrap around: someone checking prescriptions in order should notice the end of the list instead of silently starting over.

An empty or closed list has no row to move to, so ListEmpty is asked before any record number is read. The key is still used up in that case, as it is at the ends. This follows the F3 branch, whose comment says the key is used up even when the button cannot be pressed. Otherwise Alt+Down would move the list on one press and move a row inside the lines on another, depending on where the list happens to stand.

Moving the cursor makes the window react, most likely by opening the lines of the new row, and that can fail with a database error. I run the move through RunGuarded, as F3 does for TBtnAddClick, so a failure ends in the error box. The key is set to 0 before that call, so it counts as handled even when the move fails. Its value therefore has to be copied first for the lambda.

This relies on the windows reopening the lines whenever the current row of the list changes, whatever moved it. A mouse click or an arrow in the list already needs that, so it is probably so in all of them, but it should be checked in each window. I state the condition in the comment at the top, because a window that refreshed its lines only from the list's own key events would now show stale ones. The tooltip on DBGridEh1 tells users about the keys, which they would hardly find otherwise; a window that sets its own tooltip later still wins.

A test should fill the list with several rows, focus the lines, and check the record number after each of the four keys, including an arrow at both ends. It should also check that the key comes back as 0 and that DBGridEh1 still has the focus. With the focus in the first field, Alt+Down must come back unchanged and the list must not move. An empty list should use up the key without an error. F3 and Alt+1 to Alt+4 deserve one check each, since the new branch stands between them.

@@ -2,7 +2,8 @@
  * Holds the prescription list (QueryZYCF in DBGridEh2) over the lines of its current row
  * (QueryCFMX in DBGridEh1). BuildListAndLines must run first, since the other methods use the
  * queries and grids it creates. OpenLinesOf then follows the list's current row, and ListEmpty
- * guards each read of it.
+ * guards each read of it. ListKeys moves that row too while the lines keep the focus, so a window
+ * must reopen its lines whenever the row changes, whatever moved it.
  */
 #include "uInpatientListForm.h"
 
@@ -17,6 +18,8 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 QSplitter* TInpatientListForm::BuildListAndLines(QWidget* parent)
@@ -28,6 +31,8 @@
     auto* grids = new QSplitter(Qt::Vertical, parent);
     DBGridEh2 = new TDBGridEh(grids, u"DBGridEh2"_s);
     DBGridEh1 = new TDBGridEh(grids, u"DBGridEh1"_s);
+    // The keys that move the list from here (ListKeys) have no button or menu to show them.
+    DBGridEh1->setToolTip(u"Alt+↑/↓：上一张/下一张处方；Alt+Home/End：第一张/最后一张处方"_s);
     grids->addWidget(DBGridEh2);
     grids->addWidget(DBGridEh1);
     return grids;
@@ -77,6 +82,44 @@
     QueryCFMX->Close();
 }
 
+namespace {
+
+// The keys that, with Alt, move the list while the lines have the focus.
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The record number a step key leads to from recNo in a list of count rows (count at least 1).
+// An arrow at either end stays there: the list does not wrap around.
+int SteppedRecNo(int key, int recNo, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(recNo - 1, 1);
+    case Qt::Key_Down:
+        return std::min(recNo + 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return recNo;
+    }
+}
+
+// Moves the current row of a list that has rows. A step that leads nowhere does not touch the
+// cursor, so the lines on show are not queried again.
+void StepList(Query* list, int key)
+{
+    const int current = list->RecNo();
+    const int target = SteppedRecNo(key, current, list->RecordCount());
+    if (target != current)
+        list->SetRecNo(target);
+}
+
+} // namespace
+
 void TInpatientListForm::ListKeys(int& key, Qt::KeyboardModifiers shift, QWidget* first, QWidget* second)
 {
     // F3 only while the button may be pressed: hidden or disabled, it dispenses nothing either.
@@ -89,6 +132,16 @@
     }
     if (shift != Qt::AltModifier)
         return;
+    // From the lines, Alt+Up, Down, Home and End move the list and leave the focus where it is.
+    // Elsewhere, and in an open cell editor, these keys belong to the focused control.
+    if (DBGridEh1->hasFocus() && IsStepKey(key)) {
+        // Used up even when the list cannot move, so the lines never move in its place.
+        const int step = key;
+        key = 0;
+        if (!ListEmpty())
+            RunGuarded([this, step] { StepList(QueryZYCF, step); });
+        return;
+    }
     // Alt+1 and Alt+2 go to the caller's two fields, Alt+3 to the list and Alt+4 to the lines.
     // Other keys keep their value for later handlers.
     QWidget* target = key == Qt::Key_1 ? first
